The map view lets its host hold the placement of the boats while the view is being moved, and place them once when the hold ends. Opening a race depends on this, yet the map view tests only look at placement without a hold. Please cover it: zooming, resizing and dragging under a hold must leave the boats alone, and the release must place them once, or not at all if the view did not change. Gates must keep following the map meanwhile, and overlapping holds must wait for the last release. Otherwise a regression would mean repeated or missing boat placement.

Karte has a pair of calls, holdPlacement() and releasePlacement(), whose contract is stated in its header. While a hold is on, invalidate() leaves the boats where they are, and the release places them once if the view changed meanwhile. The reason given there is that opening a race moves the view several times before its first frame. The drag test counts placements, but it only knows the case without a hold, where each of two moves adds one.

That leaves a gap with two opposite failures. If invalidate() ignored the hold, the boats would be placed on every intermediate view and the only symptom would be wasted work. If the release forgot what happened during the hold, the boats would stay at pixels that belong to an older view. The drag rows as they stand, "paused" and "during the replay", would pass in both situations.

FakeHost already counts every placeShips() call in placeShipsCalls, so I need no new test double. Each new test takes the count just before the hold starts and compares differences, which is the habit the file's opening comment describes. I add one sentence to that comment, because a reader who knows that invalidate() brings a change into effect also has to know that a hold delays one part of it.

The central test is driven by the wheel and not by bare invalidate() calls. Wheel events take the same route as a user's zoom, and they let me choose between turns that change the view and a turn that does not. Each row gives a start zoom, a list of vertical wheel angles, the zoom reached and the number of placements expected at the release.

Take the row that starts at zoom 10 with the angles 120, 120 and -120. The zoom goes to 11, 12 and back to 11. While the hold is on, placeShipsCalls must still equal before, and after releasePlacement() it must be before + 1. Without a hold the same three turns would give before + 3, so an invalidate() that ignores the hold fails at the first comparison.

The row at zoom 15 with a single angle of 120 covers the other side. Since kMaxZoom is 15, the zoom stays at 15, and the view probably recomputes nothing when a step is refused at the limit. The release then has nothing to make up for, so the count has to stay at before. The row with an empty list says the same for a hold in which nothing happens at all. Together these two rows catch a release that places the boats unconditionally.

After the release, the test calls invalidate() once more and expects exactly one further placement. This pins down that the hold has really ended. A release that placed the boats but left the view held would satisfy every earlier comparison and fail only here.

A hold is meant for the boats alone, because the header speaks only of them. An implementation that simply returned early from invalidate() would pass all the counting tests while freezing the gates and the tile window. I therefore use a gate whose ends are 0.3515625 degrees apart in longitude, which is 360 / 1024 and so one tile at zoom 10. At that zoom the ends are kTileSize, 256 pixels, apart.

With the hold on, the test sets zoom 11 and calls invalidate(). The same span now covers two tiles, so the ends should be 512 pixels apart. I allow one pixel of tolerance, because pixel positions are truncated to whole numbers at each end. The tile window must differ from the one at zoom 10 as well. After the release the gate's second end must be where it already was, since only the boats were waiting.

Overlapping holds deserve their own test. The view keeps m_placementHolds as an int and not as a bool, so it is meant to count. Two holds followed by an invalidate() and one release must leave the count at before, and the second release must raise it to before + 1. A third hold and release without any change must then add nothing, which shows that the pending state is cleared and does not leak into the next hold.

Resizing reaches the view through the layout and not through a call from the test, so it is a separate way in. The test resizes the window to 500 by 400 and then to 640 by 480 under one hold. The scene rectangle must follow to 640 by 480 at once, while the boats wait for the release and are then placed once for both sizes. This matters in practice, because a window may well change its size while a race is being opened.

For dragging, I prefer to widen the existing test rather than write another one. It already compares the centre with an independently panned MapProjection and checks stopFollowingCalls, and all of that should hold with placement suspended as well. A second column, held, turns its two rows into four. In the held rows the two moves leave the count at before and the release gives before + 1, while the other rows keep their expectation of before + 2.

I considered one large table that would name every kind of change and run them through a common helper. It would need an enumeration registered with Qt's meta-type system and a switch that repeats event sequences the file already has. The drag sequence in particular would exist twice, once with the checks on the centre and once without them. Small tests with one subject each also say more clearly what broke.

Some limits are deliberate. I do not check what happens when the release comes without a hold, because the header promises nothing about it. I also leave out zooming in and straight back out under a hold, where placing the boats again would be harmless but is not strictly required by the wording. Everything that is compared comes from the documented contract, apart from the nesting, which I infer from the counter, and the refused step at the zoom limit. No existing expectation is weakened, and production code stays as it is.

@@ -4,7 +4,8 @@
  * in the tests rely on. A FakeHost records what the view reports: clicks, positions, zoom steps
  * and requests to place the ships. Showing the window already causes such requests, so tests take
  * the count before they act and compare the difference. A change of centre or zoom made by setter
- * shows in the gates and overlays after invalidate().
+ * shows in the gates and overlays after invalidate(). Between holdPlacement() and
+ * releasePlacement() the request to place the ships waits, while everything else goes on.
  */
 #include "mapfakes.h"
 
@@ -114,6 +115,11 @@
 
     void recomputePlacesGatesAndShips();
     void emptyViewportOnlySetsSceneRect();
+    void heldPlacement_data();
+    void heldPlacement();
+    void heldPlacementStillMovesGates();
+    void nestedHoldsWaitForTheLast();
+    void heldResizePlacesOnce();
     void wheel_data();
     void wheel();
     void keys_data();
@@ -188,6 +194,102 @@
     QCOMPARE(f.host.placeShipsCalls, before);
 }
 
+// However often the view changes under a hold, the ships are placed once at its release, and not
+// at all when nothing changed.
+void TestKarte::heldPlacement_data()
+{
+    QTest::addColumn<int>("startZoom");
+    QTest::addColumn<QList<int>>("turns"); // vertical wheel angles, in order
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("placements");
+
+    QTest::newRow("no turn") << 10 << QList<int>() << 10 << 0;
+    QTest::newRow("one turn") << 10 << QList<int> { 120 } << 11 << 1;
+    QTest::newRow("three turns") << 10 << QList<int> { 120, 120, -120 } << 11 << 1;
+    QTest::newRow("turn at the closest zoom") << 15 << QList<int> { 120 } << 15 << 0;
+}
+
+void TestKarte::heldPlacement()
+{
+    QFETCH(int, startZoom);
+    QFETCH(QList<int>, turns);
+    QFETCH(int, zoom);
+    QFETCH(int, placements);
+
+    ViewFixture f;
+    f.karte.setZoom(startZoom);
+    f.karte.invalidate();
+    const int before = f.host.placeShipsCalls;
+    f.karte.holdPlacement();
+    for (const int turn : turns)
+        sendWheel(f.karte, QPoint(0, turn));
+    QCOMPARE(f.karte.zoom, zoom);
+    QCOMPARE(f.host.placeShipsCalls, before);
+
+    f.karte.releasePlacement();
+    QCOMPARE(f.host.placeShipsCalls, before + placements);
+    // The hold is over: the next recompute places the ships at once.
+    f.karte.invalidate();
+    QCOMPARE(f.host.placeShipsCalls, before + placements + 1);
+}
+
+void TestKarte::heldPlacementStillMovesGates()
+{
+    ViewFixture f;
+    // The ends are one tile apart at zoom 10 and so two tiles at zoom 11.
+    GateItem gate(QStringLiteral("Start"), false, 42.986766, 16.0203, 42.986766, 16.3718625, 0, 0);
+    f.karte.setGates({ &gate });
+    f.karte.invalidate();
+    QCOMPARE(gate.p2.x() - gate.p1.x(), kTileSize);
+    const QRect window = f.karte.tilesRect;
+    const int before = f.host.placeShipsCalls;
+
+    f.karte.holdPlacement();
+    f.karte.setZoom(11);
+    f.karte.invalidate();
+    QVERIFY(f.karte.tilesRect != window);
+    // Each end is cut to whole pixels by itself, hence the one pixel either way.
+    QVERIFY(std::abs(gate.p2.x() - gate.p1.x() - 2 * kTileSize) <= 1);
+    QCOMPARE(f.host.placeShipsCalls, before);
+
+    // only the ships were waiting
+    const QPoint end = gate.p2;
+    f.karte.releasePlacement();
+    QCOMPARE(f.host.placeShipsCalls, before + 1);
+    QCOMPARE(gate.p2, end);
+}
+
+void TestKarte::nestedHoldsWaitForTheLast()
+{
+    ViewFixture f;
+    const int before = f.host.placeShipsCalls;
+    f.karte.holdPlacement();
+    f.karte.holdPlacement();
+    f.karte.invalidate();
+    f.karte.releasePlacement();
+    QCOMPARE(f.host.placeShipsCalls, before);
+    f.karte.releasePlacement();
+    QCOMPARE(f.host.placeShipsCalls, before + 1);
+
+    // the change made under the first holds does not count again for a later one
+    f.karte.holdPlacement();
+    f.karte.releasePlacement();
+    QCOMPARE(f.host.placeShipsCalls, before + 1);
+}
+
+void TestKarte::heldResizePlacesOnce()
+{
+    ViewFixture f;
+    const int before = f.host.placeShipsCalls;
+    f.karte.holdPlacement();
+    f.window.resize(500, 400);
+    f.window.resize(640, 480);
+    QCOMPARE(f.scene.sceneRect(), QRectF(0, 0, 640, 480));
+    QCOMPARE(f.host.placeShipsCalls, before);
+    f.karte.releasePlacement();
+    QCOMPARE(f.host.placeShipsCalls, before + 1);
+}
+
 // Any turn without a positive amount zooms out, even one of 0, and a sideways 120 counts like an
 // upward one. The zoom stays within 8 to 15.
 void TestKarte::wheel_data()
@@ -284,16 +386,22 @@
 void TestKarte::drag_data()
 {
     QTest::addColumn<bool>("animating");
-    QTest::newRow("paused") << false;
-    QTest::newRow("during the replay") << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("paused") << false << false;
+    QTest::newRow("during the replay") << true << false;
+    QTest::newRow("paused, placement held") << false << true;
+    QTest::newRow("during the replay, placement held") << true << true;
 }
 
 void TestKarte::drag()
 {
     QFETCH(bool, animating);
+    QFETCH(bool, held);
 
     ViewFixture f;
     f.host.animating = animating;
+    if (held)
+        f.karte.holdPlacement();
     // A fresh projection starts at the same centre and zoom as the view. It is panned by the same
     // two steps, 100, 100 to 110, 95 and on to 113, 95, so each move has to count from the one
     // before and not from the press.
@@ -308,7 +416,14 @@
     sendMouse(f.karte, QEvent::MouseMove, QPoint(113, 95), { Qt::NoButton, Qt::LeftButton });
     sendMouse(f.karte, QEvent::MouseButtonRelease, QPoint(113, 95), { Qt::LeftButton, {} });
 
-    QCOMPARE(f.host.placeShipsCalls, before + 2); // one recompute per move
+    // One recompute per move; under a hold both together place the ships once, at its release.
+    if (held) {
+        QCOMPARE(f.host.placeShipsCalls, before);
+        f.karte.releasePlacement();
+        QCOMPARE(f.host.placeShipsCalls, before + 1);
+    } else {
+        QCOMPARE(f.host.placeShipsCalls, before + 2);
+    }
     QVERIFY(near(f.karte.latitude, expected.latitude));
     QVERIFY(near(f.karte.longitude, expected.longitude));
     // Pulling the map to the right brings its western part into view, so the centre's longitude
